A typo in the Windows-1251 character table, such as a repeated or dropped entry, compiles cleanly today. Some byte then silently comes back as a different one after conversion to a character and back. The build should stop instead, because saved and transmitted text relies on that round trip.

CharOfByte maps a byte to its character and ByteOfChar maps a character back, and both depend on kUpperHalf for bytes 0x80 to 0xBF. The reverse direction is a linear search in which the first match wins, and it tries the ranges below 0x80 and U+0410 to U+044F before it reaches the table. A byte from 0x80 to 0xBF therefore survives the round trip only if its table entry does not repeat an earlier one and lies outside those two ranges. Nothing in the code enforces this, so a slip in the table is legal C++ that corrupts text at run time. Callers convert in both directions for storage, so such a slip could end up in saved data.

As the table stands, 0xBF gives 0x0457 and comes back as 0xBF. If the last entry were mistyped as 0x0455, 0xBF would give 0x0455, and the search would stop at the entry before it and return 0xBE. If the last entry were dropped, the 64-element array would fill the gap with zero, and 0xBF would come back as 0x00. Today both mistakes compile; with the check, both fail the build.

I could compare the table entries with each other and test them against the two ranges, but that would state the rules of ByteOfChar a second time and could drift from them. Making both functions constexpr lets a static_assert run the real mappings over all 256 bytes. It also covers the directly computed ranges, where for example 0xC5 gives 0x0415 and must return as 0xC5. The loop counter is an unsigned int, because an unsigned char would wrap before reaching 256. The work happens during compilation, and the run-time results stay as they are.

The check proves that the mapping is reversible, not that it is the right code page: two swapped entries would still pass. Tests with fixed byte and character pairs remain the place to pin down the actual values. The round trip itself needs no new run-time test, since a build that breaks it does not compile.

@@ -23,14 +23,14 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char32_t CharOfByte(unsigned char b) {
+constexpr char32_t CharOfByte(unsigned char b) {
     if (b < 0x80) return b;
     // Example: byte 0xC5 gives 0x0410 + 5 = 0x0415.
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     return kUpperHalf[b - 0x80];
 }
 
-std::optional<unsigned char> ByteOfChar(char32_t c) {
+constexpr std::optional<unsigned char> ByteOfChar(char32_t c) {
     if (c < 0x80) return static_cast<unsigned char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
     // A linear search over the 64 entries; the first match gives the byte.
@@ -39,6 +39,20 @@
     }
     return std::nullopt;
 }
+
+// Whether every byte comes back from its own character. An entry of kUpperHalf that is repeated,
+// belongs to one of the other ranges, or is missing (and so left as zero) breaks this.
+constexpr bool EveryByteRoundTrips() {
+    for (unsigned int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        const std::optional<unsigned char> back = ByteOfChar(CharOfByte(b));
+        if (!back || *back != b) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(),
+              "every byte must map to a character that maps back to the same byte");
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Only the one- to three-byte forms are needed, because every result of CharOfByte is a
